The tests for refused presets miss some changes. A refused read passes if it swaps the caller's single value for another, and a failing apply passes if it resets parameters to their defaults first. Both checks should catch this, because a rejected preset must leave things as they were.

The refused-document loop seeds `values` with one entry, `{ "untouched", 1.0 }`, and afterwards asserts only that the size is 1. That catches a list that was cleared or extended, but not one whose entry was replaced. The "conflicting values" document shows the gap. A reader that overwrote the list with the first `globalMix` value of 50 and then refused the second value of 60 would leave one entry, so the present assertion passes. When the id and `plainValue` are compared as well, that reader fails, because the id is "globalMix" instead of "untouched".

The unknown-parameter test has a similar blind spot. It records the text of `inputGain` on a fresh instance, where the parameter is probably still at its default. An apply that reset the parameters to their defaults and only then noticed the unknown id would leave that text unchanged. This is a plausible mistake, since `apply` is documented both to give unnamed parameters their defaults and to change nothing when it fails. With `channelMode` set to "Dual Mono" beforehand, such an apply turns the text back to "Stereo", and the comparison with the recorded text fails.

I keep the size assertion in the loop as an `ASSERT_EQ`, because it has to guard the access to `values[0]`. In the hosted test I keep the `inputGain` comparison, since it covers a partly applied preset, whereas `channelMode` covers a premature reset. I could move `inputGain` itself off its default, but the value I chose might match the one in the preset file and hide a partial apply. A choice parameter with a known default avoids that question.

The setup must not fail silently either. If `channelMode` still showed "Stereo" after being set, the later comparison would prove nothing, so the test should assert that the text differs from "Stereo" before it calls `apply`. I compare against the recorded text and not a literal, so the final comparison does not depend on how the plug-in spells the mode. The reader and `apply` need no change, as their documented behaviour already matches these expectations.

@@ -127,14 +127,17 @@
 
     for (auto& c : refused)
     {
-        // Seeded with one entry: a refused read must leave the list as it was, so a cleared or
-        // extended list would no longer have size 1.
+        // Seeded with one entry: a refused read must leave the list as it was. A cleared or
+        // extended list would no longer have size 1, and one refilled from the document would no
+        // longer hold the seeded id and value.
         std::vector<PresetFile::Value> values { { "untouched", 1.0 } };
         const auto file = scratch.write ("case.qorx", c.content);
         juce::String error;
         EXPECT_EQ (PresetFile::read (file.getFullPathName(), values, error), PresetFile::Lookup::refused) << c.what;
         EXPECT_TRUE (error.contains (file.getFullPathName())) << c.what << ": " << error;
         ASSERT_EQ (values.size(), 1u) << c.what;
+        EXPECT_EQ (values[0].id, juce::String ("untouched")) << c.what;
+        EXPECT_EQ (values[0].plainValue, 1.0) << c.what;
     }
 
     std::vector<PresetFile::Value> values;
@@ -202,11 +205,18 @@
     std::vector<PresetFile::Value> values;
     ASSERT_TRUE (readPresetFile (pluginTestData ("unknown-parameter.qorx"), values));
 
+    // Moved off its default, Stereo, so that an apply that resets parameters before it fails
+    // shows; on an untouched instance such a reset would go unnoticed.
+    ASSERT_TRUE (plugin->setParameterFromText (parameter ("channelMode"), "Dual Mono").wasOk());
+    const auto modeBefore = textOf ("channelMode");
+    ASSERT_NE (modeBefore, juce::String ("Stereo"));
+
     const auto before = textOf ("inputGain");
-    // Apply fails on an id the plug-in lacks, and inputGain must keep its earlier text, so a
-    // failing apply leaves no part of the preset set.
+    // Apply fails on an id the plug-in lacks, and both parameters must keep their earlier texts,
+    // so a failing apply neither sets a part of the preset nor resets the rest.
     EXPECT_TRUE (PresetFile::apply (*plugin, values).failed());
     EXPECT_EQ (textOf ("inputGain"), before);
+    EXPECT_EQ (textOf ("channelMode"), modeBefore);
 }
 
 TEST_F (HostedPluginTest, AFullSizePresetOfDistinctIdsReadsAsFastAsOneOfRepeatedIds)
